Resizing a polygon with a negative width or height, as when a corner is dragged past the opposite one, turns its points over the left or top edge but leaves it with a negative box and with its minimum above its maximum. The box should instead enclose the turned outline, with x and y at its new left and top, and a following resize should start from that box. After any resize that scales the polygon, AddPointBy should also continue from where the last point now lies, not from its old position. Boxes after positive sizes should stay as they are.

PolygonShape::SetSize scales each stored coordinate about minX or minY, scales maxX and maxY the same way, and then stores newWidth and newHeight as they come. For a positive size this is coherent. For a negative size the scaling factor is negative, so the points land on the other side of the edge that serves as origin. The points themselves are sensible, because that is what dragging a corner past its opposite should produce. The bookkeeping around them is not.

Take the triangle (10, 0), (30, 0), (30, 10), with minX 10, maxX 30 and a box of 20 by 10, and call SetSize(-40, 10). The points at x = 30 move to 20 * -40 / 20 + 10, which is -30. Today maxX also becomes -30 while minX stays 10, x stays 10, and width becomes -40. A shape contains a point when px is at least x and less than x + width, so with these values no point can be inside. Later code that extends the minimum and maximum probably goes wrong too, since the two have changed places.

There is a second gap in the same function. AddPointBy adds its offset to lastX and lastY, but SetSize never scales those two. On the same triangle, SetSize(40, 10) moves the last point from (30, 10) to (50, 10), yet AddPointBy(0, 5) still appends (30, 15). The new segment then starts its count from a place that is no longer on the outline. This affects positive sizes as well, and a turned polygon would suffer even more, because its last point can lie on the far side of the edge.

I keep the scaling as it is, so the points end up exactly where they do today, and only put the bounds right afterwards. When either new size is negative, I swap minX with maxX, and minY with maxY, wherever the maximum has fallen below the minimum, and then call SetBox to take the box from the bounds. The triangle then has minX -30, maxX 10, x -30 and width 40. The last point becomes (-30, 10), so AddPointBy(0, 5) appends (-30, 15).

The alternative is to mirror the polygon inside its old box, keeping x and y and using only the magnitude of the size. That would move points that a negative size already places on the other side of the edge, and it would lose the meaning of a corner passing its opposite. Rejecting negative sizes would take away something that half works now. Correcting only the bounds and the box is the smaller change, and it leaves the points themselves alone.

It has one consequence that callers can notice. Today a call with -40 followed by a call with 40 turns the triangle back over its edge, because the negative width is remembered as a factor. Afterwards the second call finds width 40 and height 10 already in place and returns early, so the outline stays turned. A caller that tracks a drag should therefore resize from its starting polygon, not accumulate signed sizes. I accept this because a shape's width should describe its extent, and I state it in the comment above the function.

The order of statements matters. The lambdas read minX, minY, width and height, so lastX and lastY have to be scaled before the sizes are stored and before any swap. For sizes that are not negative I leave the direct assignment of width and height alone and skip SetBox, so those boxes come out just as before. A polygon without width or height still returns at the top and is not scaled. If a scaled coordinate is clamped to the 32-bit limits, a turned polygon gets its box from the clamped bounds, which matches the points actually stored.

A test should pin the triangle with SetSize(-40, 10), checking the points, x, width, minX and maxX, and do the same for a negative height. It should check that AddPointBy(0, 5) gives (50, 15) after SetSize(40, 10) and (-30, 15) after SetSize(-40, 10). One more case should turn both sides at once, and another should confirm that a positive resize keeps x and y and stores the requested size. std::swap is declared in the utility header, so I include that explicitly.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer geometry for drawing and clipping, and turns it into GDI regions. The simple
  * shapes are little more than a box. A polygon keeps its points in a toolbox handle, next to
- * running minimum and maximum coordinates that give its box. A region shape wraps a GDI region and
- * measures its box back from it after each combination. Ovals, round rectangles, polygons and most
+ * running minimum and maximum coordinates that give its box; resizing it to a negative width or
+ * height turns it over its left or top edge. A region shape wraps a GDI region and measures its
+ * box back from it after each combination. Ovals, round rectangles, polygons and most
  * rectangles are combined through a temporary region that is passed to Combine with a GDI mode and
  * then deleted. Polygons can also travel through a stream, and regions through a tagged handle.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace win32;
@@ -286,8 +288,8 @@
     ++count;
 }
 
-// The offset counts from the last point added. With no points yet, it is taken as an absolute
-// position.
+// The offset counts from the last point added, at the place where MoveTo or SetSize has since put
+// it. With no points yet, it is taken as an absolute position.
 void PolygonShape::AddPointBy(int32_t dx, int32_t dy) {
     if (count > 0)
         AddPoint(Wrap(int64_t(lastX) + dx), Wrap(int64_t(lastY) + dy));
@@ -319,14 +321,19 @@
     SetBox();
 }
 
+// Scales the points, the bounds and the last point about the left and top edges. A negative size
+// turns the outline over that edge, as when a corner is dragged past the opposite one. The box is
+// then measured from the turned outline and does not remember the sign: after SetSize(-40, 10) the
+// width is 40, and the next call scales about the new left edge.
 void PolygonShape::SetSize(int32_t newWidth, int32_t newHeight) {
     // A box without width or height would mean dividing by zero below, so such a polygon is not
     // scaled.
     if (width == 0 || height == 0 || (newWidth == width && newHeight == height)) return;
     int32_t* p = TbxDerefAs<int32_t>(points);
-    // Scales about the left edge, which stays put: with minX 10 and width 20 going to 40, a point
-    // at 20 moves to 30. The lambdas read the current width and height, so those members may
-    // change only after the last call. Working in double keeps the product from overflowing.
+    // Points on the left edge stay put: with minX 10 and width 20 going to 40, a point at 20 moves
+    // to 30, and with the width going to -40 it moves to -10. The lambdas read the current minimum
+    // and size of each side, so those members may change only after the last call. Working in
+    // double keeps the product from overflowing.
     auto scaleX = [&](int32_t v) { return Clamp32((double(v) - minX) * newWidth / width + minX); };
     auto scaleY = [&](int32_t v) {
         return Clamp32((double(v) - minY) * newHeight / height + minY);
@@ -337,8 +344,19 @@
     }
     maxX = scaleX(maxX);
     maxY = scaleY(maxY);
+    // The last point goes along, so that a later AddPointBy continues from the resized outline.
+    lastX = scaleX(lastX);
+    lastY = scaleY(lastY);
     width = newWidth;
     height = newHeight;
+    if (newWidth < 0 || newHeight < 0) {
+        // On a side that was turned over, the scaled maximum lies below the minimum. With minX 10,
+        // maxX 30 and a new width of -40, maxX has become -30; exchanging the two gives a box from
+        // -30 to 10.
+        if (maxX < minX) std::swap(minX, maxX);
+        if (maxY < minY) std::swap(minY, maxY);
+        SetBox();
+    }
 }
 
 // Shrinks the handle but keeps it, so AddPoint can fill it again.
